The classic-record part of the metafile benchmark measures only an EMF drawn with one pen and one brush throughout. The player also reads WMF, and real pictures change pens and brushes as they go, so a slowdown in either goes unmeasured. Measure the same drawing as a placeable WMF too, and both formats with a new pen and brush every few shapes, each beside the same GDI calls. The file and the direct calls should come from a single description of the drawing. If the player leaves records out, the classic benchmarks should fail as the EMF+ ones do.

The classic side of this benchmark has one case. `emf()` records a pen, a brush and then a rectangle and a four-point polyline for each shape, and `BM_PlayEmf` times `playMetafile` on the result against the same GDI calls made directly on a memory DC. That covers shape throughput for one format with one pair of tools, and little else in the classic player.

Two things are missing. The first is WMF: `Metafile.h` says that the player reads both formats, and a WMF stores 16-bit parameters in a different order and assigns object slots without an index in the record. The second is tool changes. With 2498 shapes, `emf()` writes 4996 drawing records and only 4 records that create or select objects, so the cost of the object table disappears in the result.

There is also a weakness in how the present case is built. The drawing is written twice, once as writer calls and once as GDI calls inside the timed lambda. The colours even take two forms: `metafiletest::rgb(20, 40, 60)` in the file and the literal `0x3C2814` in `createPen`. These are equal, since red is the low byte, but nothing keeps them equal. Adding three more cases in that style would add three more pairs that have to be kept in step by hand.

The EMF+ half already shows a better arrangement: `playBesideLayer` takes one script and runs it against the writer and against `DirectDrawer`. I want the same for the classic records. `metafiletest::Writer` is the natural interface for the file side, because `EmfWriter` and `WmfWriter` both implement it, so one script can produce either format.

For the direct side I considered a subclass of `metafiletest::Writer` that draws on a DC. That interface also asks for text, DIBs, clipping, saved states and `bytes()`, which these drawings never use, so most of the class would be empty overrides. Instead I make the scripts generic over their target and write a small `DcDrawer` with just `pen`, `brush`, `rectangle` and `polyline`. A script calls the same four names whichever target it gets.

The direct side must not become slower by accident, because it is the denominator of the 1.5 target. The writer's `polyline` takes a `std::vector` of pairs, and using that in `DcDrawer` would add an allocation and a conversion for every shape. So `DcDrawer::polyline` takes a reference to an array of `QPoint` whose length is deduced from the braced list. The call in the script is spelled the same for both targets, while the direct side still passes a stack array of 4 points to `pw::gdi::polyline`. The list of shapes is also built once, outside the timing, and passed in.

One thing does move into the timed direct part: creating the pen and the brush. Today both are made before `runPaired`, although the player creates its own from records on every play. For `gdiShapes` this means two creations beside 4996 drawing calls, which should hardly show. For the drawing with many tools it is necessary, since otherwise the player would be charged for creating objects that the direct side gets for free.

Object lifetime then needs care. `selectObject` answers the object it replaces, so `DcDrawer` passes that answer straight to `deleteObject`. The first pen replaces the stock pen, and `Gdi.h` says that `deleteObject` refuses stock objects, so that call does no harm. The destructor selects `stockPen()` and `stockBrush()` again, which frees the last pair. Repeated iterations therefore leave no tools behind, and the DC goes back to its starting tools each time.

The second drawing, `gdiTools`, makes a new pen and brush every 10 shapes. With 2498 shapes that is 250 pairs, so 1000 records for creation and selection beside the 4996 drawing records. The colours change with each pair: the first brush is `rgb(200, 0, 50)` and the second, at shape 10, is `rgb(200, 1, 50)`, or `0x3201C8`. The varying component is taken modulo 200, so it stays within one byte and gives a valid COLORREF. I keep the pens solid and thin, because wide or dashed lines would measure stroking instead of object handling.

The writers never delete objects, so this file's object table grows to 500 entries, while the direct side frees each tool when it is replaced. I accept that difference: the growing table is part of the cost of playing such a file, and the drawing calls are still the same on both sides.

Take a shape at (100, 200) as an example. At present `emf()` records a rectangle 100, 200, 150, 230, and a separate loop computes the same four numbers for `pw::gdi::rectangle`. With the shared `drawShape`, one expression yields them for the EMF, for the WMF and for the DC. The pen width stays 0 in the script, as the file has it now. `createPen` treats a width below 1 as 1, so the direct pen is the same one that the present code makes with an explicit 1.

The classic case also lacks a safeguard that the EMF+ cases have. `playBesideLayer` renders once with `PlayCounts` and stops with an error if a record was skipped or the play was cut. `BM_PlayEmf` goes straight to timing, so a player that stopped recognising the polyline record would simply look faster. I move that check into `playsWhole` and call it from both helpers with the same condition and message, before anything is timed.

`BM_LoadPageAtObjectSize` contains a third copy of the shape loop. It uses the same pen, brush and coordinates inside a window of `kW` by `kH` units, so it can call `gdiShapes` after `window` and produce the same records as before. `BM_PlayEmf` keeps its name and the same EMF drawing, so its figures can still be compared with earlier ones apart from the two tool creations.

The checks here are the benchmarks themselves. Each of the four classic cases should play without skipped or cut records, which `playsWhole` now enforces, and each should be held to the ratio given in the opening comment. That comment has to mention the WMF and the changing tools, because it lists what the file measures. Whether the new cases already meet the target has to be measured, and I make no assumption about it.

@@ -1,6 +1,8 @@
 // Playing a 5,000-record EMF (rectangles with a pen and a brush, four-point
 // polylines) at 1024 × 768, beside drawing the same calls on the GDI layer
-// directly on a bitmap of that size (Paired.h); the same drawing as EMF+
+// directly on a bitmap of that size (Paired.h); the same drawing as a
+// placeable WMF, and both formats with a new pen and brush every few
+// shapes, beside the same calls; the first drawing as EMF+
 // records beside the same calls on the GDI+ layer; and EMF+ fills with
 // hatch, texture and path gradient brushes, under region clips, with
 // relative points and objects continued over records, beside the same
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768, kShapes = 2498;
+// How many shapes gdiTools draws with one pen and brush.
+constexpr int kShapesPerTools = 10;
 
 struct Shape {
     int x, y;
@@ -34,27 +38,84 @@
     return out;
 }
 
-QByteArray emf()
-{
-    metafiletest::EmfWriter w(kW, kH);
-    w.pen(0, 0, metafiletest::rgb(20, 40, 60));
-    w.brush(0, metafiletest::rgb(200, 100, 50));
-    for (const Shape& s : shapes()) {
-        w.rectangle(s.x, s.y, s.x + 50, s.y + 30);
-        w.polyline({{s.x, s.y}, {s.x + 40, s.y + 10}, {s.x + 20, s.y + 35}, {s.x + 55, s.y + 38}});
-    }
-    return w.bytes();
-}
-
-void BM_PlayEmf(benchmark::State& state)
-{
-    const auto metafile = pw::gfx::readMetafile(emf());
+// The GDI drawings below drive either a metafile writer or a DcDrawer, so
+// that a file and the calls it is measured against are one drawing.
+template <class Target>
+void drawShape(Target& target, const Shape& s)
+{
+    target.rectangle(s.x, s.y, s.x + 50, s.y + 30);
+    target.polyline({{s.x, s.y}, {s.x + 40, s.y + 10}, {s.x + 20, s.y + 35}, {s.x + 55, s.y + 38}});
+}
+
+// One pen and one brush for all the shapes.
+constexpr auto gdiShapes = [](auto& target, const std::vector<Shape>& all) {
+    target.pen(pw::gdi::PS_SOLID, 0, metafiletest::rgb(20, 40, 60));
+    target.brush(0, metafiletest::rgb(200, 100, 50));
+    for (const Shape& s : all) drawShape(target, s);
+};
+
+// A new pen and brush every kShapesPerTools shapes.
+constexpr auto gdiTools = [](auto& target, const std::vector<Shape>& all) {
+    int i = 0;
+    for (const Shape& s : all) {
+        if (i % kShapesPerTools == 0) {
+            const int shade = i / kShapesPerTools % 200;
+            target.pen(pw::gdi::PS_SOLID, 0, metafiletest::rgb(20, 40, shade));
+            target.brush(0, metafiletest::rgb(200, shade, 50));
+        }
+        drawShape(target, s);
+        ++i;
+    }
+};
+
+// Makes a drawing's calls at once on a DC that has its stock pen and brush
+// selected, and leaves it so. Each tool is freed when it is replaced
+// (deleteObject refuses the stock ones).
+class DcDrawer {
+public:
+    explicit DcDrawer(pw::gfx::Handle dc) : dc_(dc) {}
+    ~DcDrawer()
+    {
+        select(pw::gdi::stockPen());
+        select(pw::gdi::stockBrush());
+    }
+    void pen(int style, int width, uint32_t colour) { select(pw::gdi::createPen(style, width, colour)); }
+    void brush(int, uint32_t colour) { select(pw::gdi::createSolidBrush(colour)); }  // solid only
+    void rectangle(int l, int t, int r, int b) { pw::gdi::rectangle(dc_, l, t, r, b); }
+    // An array, not the writers' vector: the direct side allocates nothing.
+    template <int N>
+    void polyline(const QPoint (&points)[N])
+    {
+        pw::gdi::polyline(dc_, points, N);
+    }
+
+private:
+    void select(pw::gfx::Handle tool) { pw::gdi::deleteObject(pw::gdi::selectObject(dc_, tool)); }
+    pw::gfx::Handle dc_;
+};
+
+// Whether the player draws the whole file; if not, the benchmark fails, as
+// it would time less than the direct calls draw.
+bool playsWhole(benchmark::State& state, const pw::gfx::Metafile& metafile)
+{
+    pw::gfx::PlayCounts counts;
+    pw::gfx::renderMetafile(metafile, QSize(kW, kH), &counts);
+    if (!counts.skipped && !counts.cut) return true;
+    state.SkipWithError("the player skipped records");
+    return false;
+}
+
+// The writer's file played beside the same drawing on the GDI layer.
+template <class Script>
+void playBesideGdi(benchmark::State& state, metafiletest::Writer& writer, const Script& script)
+{
+    const std::vector<Shape> all = shapes();
+    script(writer, all);
+    const auto metafile = pw::gfx::readMetafile(writer.bytes());
+    if (!playsWhole(state, *metafile)) return;
     QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
     const pw::gfx::Handle bitmap = pw::gdi::createBitmap(kW, kH), dc = pw::gdi::createCompatibleDC();
     pw::gdi::selectObject(dc, bitmap);
-    const pw::gfx::Handle pen = pw::gdi::createPen(pw::gdi::PS_SOLID, 1, 0x3C2814);
-    const pw::gfx::Handle brush = pw::gdi::createSolidBrush(0x3264C8);
-    const std::vector<Shape> all = shapes();
     bench::runPaired(
         state, [&] { target.fill(0); },
         [&] {
@@ -62,21 +123,41 @@
             pw::gfx::playMetafile(*metafile, painter, QRectF(0, 0, kW, kH));
         },
         [&] {
-            pw::gdi::selectObject(dc, pen);
-            pw::gdi::selectObject(dc, brush);
-            for (const Shape& s : all) {
-                pw::gdi::rectangle(dc, s.x, s.y, s.x + 50, s.y + 30);
-                const QPoint points[] = {{s.x, s.y}, {s.x + 40, s.y + 10}, {s.x + 20, s.y + 35}, {s.x + 55, s.y + 38}};
-                pw::gdi::polyline(dc, points, 4);
-            }
+            DcDrawer drawer(dc);
+            script(drawer, all);
             pw::gdi::dcSurface(dc)->image();  // the drawing done, as the play's painter ends
         });
     pw::gdi::deleteDC(dc);
     pw::gdi::deleteObject(bitmap);
-    pw::gdi::deleteObject(pen);
-    pw::gdi::deleteObject(brush);
+}
+
+void BM_PlayEmf(benchmark::State& state)
+{
+    metafiletest::EmfWriter writer(kW, kH);
+    playBesideGdi(state, writer, gdiShapes);
 }
 PAIRED_BENCHMARK(BM_PlayEmf);
+
+void BM_PlayWmf(benchmark::State& state)
+{
+    metafiletest::WmfWriter writer(kW, kH);
+    playBesideGdi(state, writer, gdiShapes);
+}
+PAIRED_BENCHMARK(BM_PlayWmf);
+
+void BM_PlayEmfTools(benchmark::State& state)
+{
+    metafiletest::EmfWriter writer(kW, kH);
+    playBesideGdi(state, writer, gdiTools);
+}
+PAIRED_BENCHMARK(BM_PlayEmfTools);
+
+void BM_PlayWmfTools(benchmark::State& state)
+{
+    metafiletest::WmfWriter writer(kW, kH);
+    playBesideGdi(state, writer, gdiTools);
+}
+PAIRED_BENCHMARK(BM_PlayWmfTools);
 
 // The same shapes in a window onto a page recorded at 300 DPI, loaded as a
 // picture and drawn at a page object's size, beside the drawing at that
@@ -86,12 +167,7 @@
     metafiletest::EmfWriter w(4727, 3103);
     w.referenceDevice(QSize(3000, 3000), QSize(254, 254));
     w.window(kW, kH);
-    w.pen(0, 0, metafiletest::rgb(20, 40, 60));
-    w.brush(0, metafiletest::rgb(200, 100, 50));
-    for (const Shape& s : shapes()) {
-        w.rectangle(s.x, s.y, s.x + 50, s.y + 30);
-        w.polyline({{s.x, s.y}, {s.x + 40, s.y + 10}, {s.x + 20, s.y + 35}, {s.x + 55, s.y + 38}});
-    }
+    gdiShapes(w, shapes());
     const QByteArray bytes = w.bytes();
     const QSize onPage(800, 525);
     bench::runPaired(
@@ -121,9 +197,7 @@
 {
     script(writer);
     const auto metafile = pw::gfx::readMetafile(writer.bytes());
-    pw::gfx::PlayCounts counts;
-    pw::gfx::renderMetafile(*metafile, QSize(kW, kH), &counts);
-    if (counts.skipped || counts.cut) return state.SkipWithError("the player skipped records");
+    if (!playsWhole(state, *metafile)) return;
     QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
     pw::gfx::Handle bitmap = 0, graphics = 0;
     pw::gdip::createBitmapFromScan0(kW, kH, 0, pw::gdip::pf::k32bppPARGB, {}, bitmap);
